The chunk size, block count, block addresses and firmware version of a controller come from its model entry, which is data that can be swapped for another model. Nothing in the report code checks that these values suit the fixed fields of a report. A model with too many blocks, for example, builds cleanly and then sends a wrong block count. A model should fail to build, with a message naming the mismatch, when one of these four values does not fit its field, or when the model has no blocks. Reports for a model that fits must stay byte for byte the same.

The report code puts its values at fixed offsets: an address or checksum in bytes 5-8, a block index or count in byte 9, a version in bytes 7-8, and image data from byte 1 on. The values that go there depend on the controller model. BLOCK_COUNT, BLOCK_SIZE, CHUNK_SIZE and APP_AREA_START all come from the model entry, and a second model is meant to be just one more entry. So the offsets are fixed here while the values vary elsewhere, and the present lines never compare the two.

The block count shows the cause best. SetBlockCount takes a std::uint8_t, and the identification code passes static_cast<std::uint8_t>(BLOCK_COUNT). With a model of 300 blocks the cast yields 44, so byte 9 gets 0x2C and the checksum request covers 44 blocks instead of 300. The explicit cast silences the compiler, and SetBlockCount cannot notice, because the upper bits are gone before the call.

With the new lines the same model stops at build time. LargestIn(BLOCK_BYTE_SIZE) is 255, 300 is larger, and the static_assert in SetBlockCount fails with a text that names the block count. For the present model the count is 56, the condition holds, and byte 9 still becomes 0x38. A static_assert generates no code, so the bytes written for a model that fits do not change.

The version has a similar problem. PutBigEndian16 keeps only the low 16 bits, so a version of 0x10223 is stored as 02 23 and reads back as 0x0223. The model's fileVersion is the highest controller version that the update writes over without Shift held, so it is only meaningful if a reply can carry it. SetReplyVersion now requires MODEL.fileVersion to fit in VERSION_SIZE bytes, which means 0xFFFF at most. The present model's version is probably a four-digit value like the 0x0223 used as an example in the header, so it should pass.

For data reports I need two bounds. The upper one is plain: DATA + CHUNK_SIZE may not exceed REPORT_SIZE. A chunk of 64 gives 65 and just fits, while a chunk of 128 gives 129 and is rejected. The lower bound comes from the claim in the opening comment that SetData covers the header and the parameters. That is only true if the chunk reaches through byte 9, so DATA + CHUNK_SIZE must be at least REQUEST_END, which is 10. A chunk of 8 would leave byte 9 of the previous request in place and is refused, and a chunk of 32 is accepted.

I do not demand that a chunk fill the report exactly. The setters deliberately leave the bytes they do not name as they were, and the loader is known to accept leftovers, so a shorter chunk that still overwrites the whole request is consistent with that rule. Requiring exactly 64 would make the chunk size in the model entry pointless.

Addresses need some care because the obvious computation can hide the error. BlockAddress works in 32 bits, so an area that runs past the 32-bit range would wrap to a small address and then appear to fit. LAST_BLOCK_ADDRESS therefore does the arithmetic in 64 bits before it is compared with the largest value of PARAMETER_SIZE bytes. For the present model it is 0x2000 plus 55 blocks of 1024 bytes, which is 0xFC00. It uses BLOCK_COUNT - 1, which wraps for a count of zero, so a separate check requires at least one block.

The boundary at 256 blocks decides which check byte 9 needs. The highest block index would then be 255 and would fit, but the count would be 256 and would be cast to 0. So the limit has to apply to the count, and the index of an erase is covered automatically because it is always at least one lower. That is why SetBlockIndex needs no check of its own, only a short comment that says so.

Run-time checks are the other way the code suggests, but they suit the problem badly. The setters return void and have no way to report an error, clamping would send a different wrong value, and in the block count's case the information is already lost at the caller. Everything involved is a compile-time constant, so the compiler can decide the question before a controller is ever connected.

I also considered checking where the model entry is read during configuration, or beside the model itself. Both would need to know how wide the fields are, and the report header says that this knowledge belongs in one place only. So I keep the widths next to the offsets and put each static_assert that concerns a field in the setter of that field. Someone whose model is refused then lands directly on the line that explains the limit.

RequestData reads the same data bytes back, today through a raw pointer plus DATA and a length that nothing relates to the report's size. The static form of subspan on a span over the whole report returns the same type and the same bytes, and it makes the compiler check offset and length against the array. With that, the reading side states its own bound instead of depending on a check in SetData.

The existing tests should keep passing, since the results for the present model are the same. Useful additions are a round trip of BLOCK_COUNT through SetBlockCount and RequestBlockCount, and a check that RequestData starts at byte 1 and is CHUNK_SIZE long. The refusals themselves cannot be covered by an ordinary unit test. They need a build that is expected to fail, for instance with a trial model entry of 256 blocks, which pins down the boundary between index and count.

@@ -4,6 +4,10 @@
  * the parameter setters touch separate bytes, so their order is free, but SetData covers the
  * header and parameters too, and a command must be set anew after it. Addresses and checksums go
  * lowest byte first, marker and version highest byte first.
+ *
+ * The fields are fixed, but chunk size, block count, addresses and firmware version come from the
+ * model's entry. The setters check at build time that these fit, so a model whose values a report
+ * cannot carry does not compile.
  */
 #include "device/report.h"
 
@@ -19,6 +23,14 @@
 constexpr std::size_t BLOCK_BYTE = 9;    // byte 9: block index of an erase, block count of a checksum request
 constexpr std::size_t VERSION = 7;       // bytes 7-8 of a version reply: major, minor
 constexpr std::size_t DATA = 1;          // bytes 1-64 of a data report
+
+// How many bytes the fields take that carry a value of the model.
+constexpr std::size_t PARAMETER_SIZE = 4;
+constexpr std::size_t BLOCK_BYTE_SIZE = 1;
+constexpr std::size_t VERSION_SIZE = 2;
+// The first byte after the last field of a request.
+constexpr std::size_t REQUEST_END = BLOCK_BYTE + BLOCK_BYTE_SIZE;
+
 constexpr std::uint8_t HEADER_LEAD = 0xA5;
 constexpr std::uint8_t HEADER_MIDDLE = 0x5A;
 
@@ -45,6 +57,19 @@
   return static_cast<std::uint32_t>(report[at]) * 256 + report[at + 1];
 }
 
+// The largest value that fits in so many bytes: 0xFF for one, 0xFFFF for two. Works in 64 bits, so
+// it serves fields of up to seven bytes.
+constexpr std::uint64_t LargestIn(std::size_t bytes) {
+  return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+static_assert(BLOCK_COUNT >= 1, "the model's application area has no blocks");
+
+// The highest address a request has to carry. Computed in 64 bits, because BlockAddress would wrap
+// around and make an area that lies too high look as if it fitted.
+constexpr std::uint64_t LAST_BLOCK_ADDRESS =
+    std::uint64_t{APP_AREA_START} + std::uint64_t{BLOCK_SIZE} * (BLOCK_COUNT - 1);
+
 }  // namespace
 
 void SetCommand(Report& report, Command code) {
@@ -55,13 +80,29 @@
   report[HEADER + 3] = static_cast<std::uint8_t>(code ^ 0xFF);
 }
 
-void SetAddress(Report& report, std::uint32_t address) { PutLittleEndian32(report, PARAMETER, address); }
+void SetAddress(Report& report, std::uint32_t address) {
+  static_assert(LAST_BLOCK_ADDRESS <= LargestIn(PARAMETER_SIZE),
+                "the model's last block lies beyond the addresses a request can carry");
+  PutLittleEndian32(report, PARAMETER, address);
+}
 
+// The highest index is one below the block count, so it fits whenever the count does.
 void SetBlockIndex(Report& report, std::uint8_t index) { report[BLOCK_BYTE] = index; }
 
-void SetBlockCount(Report& report, std::uint8_t count) { report[BLOCK_BYTE] = count; }
+void SetBlockCount(Report& report, std::uint8_t count) {
+  // One checksum request may cover the whole area, so the byte must hold BLOCK_COUNT itself. With
+  // 256 blocks every index would still fit, but the count would turn into 0.
+  static_assert(BLOCK_COUNT <= LargestIn(BLOCK_BYTE_SIZE),
+                "the model's block count does not fit the block byte of a checksum request");
+  report[BLOCK_BYTE] = count;
+}
 
 void SetData(Report& report, std::span<const std::uint8_t, CHUNK_SIZE> bytes) {
+  static_assert(DATA + CHUNK_SIZE <= REPORT_SIZE,
+                "the model's chunk size is larger than a data report");
+  // A shorter chunk may leave old bytes behind it, but none of the previous request's fields.
+  static_assert(DATA + CHUNK_SIZE >= REQUEST_END,
+                "the model's chunk size is too small to cover the previous request");
   std::copy(bytes.begin(), bytes.end(), report.begin() + DATA);
 }
 
@@ -85,12 +126,19 @@
 std::uint8_t RequestBlockCount(const Report& request) { return request[BLOCK_BYTE]; }
 
 std::span<const std::uint8_t, CHUNK_SIZE> RequestData(const Report& request) {
-  return std::span<const std::uint8_t, CHUNK_SIZE>(request.data() + DATA, CHUNK_SIZE);
+  // The static form of subspan compiles only if the chunk lies inside the report.
+  return std::span(request).subspan<DATA, CHUNK_SIZE>();
 }
 
 void SetReplyMarker(Report& reply, std::uint16_t marker) { PutBigEndian16(reply, PARAMETER, marker); }
 
-void SetReplyVersion(Report& reply, std::uint32_t version) { PutBigEndian16(reply, VERSION, version); }
+void SetReplyVersion(Report& reply, std::uint32_t version) {
+  // The version of the carried firmware is measured against what a controller replies, so it must be
+  // one that a reply can hold.
+  static_assert(MODEL.fileVersion <= LargestIn(VERSION_SIZE),
+                "the model's firmware version does not fit the version bytes of a reply");
+  PutBigEndian16(reply, VERSION, version);
+}
 
 // Fills the same bytes as marker and version together, so a reply can carry either those two or a
 // checksum.
